The calendar mark tests only use memos of categories 0, 1 and 2, so a wrong or missing flag for categories 3 and 4 would go unnoticed. Cover those two categories as well, one of them on a projected period day, where symbol and flag appear together.

WriteAugust builds the month the mark tests draw. It writes three memos: category 1 on the 3rd, category 2 on the 11th and category 0 on the 25th. VeskState holds five entries in CategoryColors, and the memo dialog produces categories 0 to 4, so the last two colours are never drawn as flags from this data. None of the three memos falls in the projected cycle either. The start is on the 2nd, and a single recorded start gives an average of 28 days, so the projection begins on the 30th.

I extend the shared August data instead of building a second month. The tests that call WriteAugust then probably get the two extra memos in their day-by-day checks, with marks on and off. Category 3 goes on the 20th and category 4 on the 31st, the second day of the projected cycle. The existing three memos keep their days, categories and texts, including the empty text on the 25th.

Data alone is a weak guarantee. If a memo failed to load, a check driven by whatever the form holds could treat that day as having no memo and still pass. So next to the symbol counts I state the expectation outright: FindMemo must return 3 for the 20th and 4 for the 31st, and each flag area must hold at least 15 pixels of that category's colour. IsProjectedDate must also hold for the 31st, so that a later change to the start date cannot quietly remove the projected case.

For example, suppose the drawing code handled only categories below 3. With the present data the flags on the 3rd, 11th and 25th are all correct, and nothing exposes the fault. With the new data the 31st has category 4, its colour is missing from the flag area, and the count falls short of 15. I take the colours from form.S.CategoryColors, so the test does not depend on particular default values.

@@ -31,15 +31,18 @@
            "]\r\ncategory=" + std::to_string(category) + "\r\nmemo=" + J(memo) + "\r\n";
 }
 
-// August 2010: one period start on Monday the 2nd; memos on the 3rd (a period
-// day), the 11th and the 25th.
+// August 2010: one period start on Monday the 2nd; a memo of each category, on
+// the 3rd (a period day), the 11th, the 20th, the 25th and the 31st (a period
+// day of the projected cycle).
 void WriteAugust(test::FormFixture& fixture, const std::string& extra = "") {
     test::WriteBytes(fixture.SettingsPath(),
                      "[color]\r\nback=" + std::to_string(kBack) + "\r\n[date]\r\ncount=1\r\n0=" +
                          std::to_string(Serial(2010, 8, 2)) + "\r\n" + extra);
     test::WriteBytes(fixture.MonthFile(2010, 8), Section(2010, 8, 3, 1, "頭痛") +
                                                      Section(2010, 8, 11, 2, "通院") +
-                                                     Section(2010, 8, 25, 0, ""));
+                                                     Section(2010, 8, 20, 3, "旅行") +
+                                                     Section(2010, 8, 25, 0, "") +
+                                                     Section(2010, 8, 31, 4, "運動"));
 }
 
 TDayKind KindOf(TForm1& form, int day) {
@@ -136,6 +139,16 @@
     EXPECT_GT(symbols[dkPeriod], 0);
     EXPECT_EQ(symbols[dkOvulation], 1);
     EXPECT_GT(symbols[dkDanger], 0);
+    // The last two categories flag their days too, the 31st in the projected
+    // cycle.
+    EXPECT_TRUE(IsProjectedDate(EncodeDate(2010, 8, 31), form.S.Periods, form.S.AverageDays));
+    for (const auto& [day, category] : {std::pair(20, 3), std::pair(31, 4)}) {
+        SCOPED_TRACE(day);
+        std::string memo;
+        EXPECT_EQ(FindMemo(form.S.Memos, EncodeDate(2010, 8, day), memo), category);
+        const TColor colour = form.S.CategoryColors[static_cast<size_t>(category)];
+        EXPECT_GE(CountPixels(on, FlagArea(DayRect(form, day)), colour), 15);
+    }
     // Blank cells and the header row carry no marks.
     for (const QPoint cell : {QPoint(0, 1), QPoint(6, 6), QPoint(2, 0), QPoint(6, 0)}) {
         const QRect rect = form.CalendarGrid->CellRect(cell.x(), cell.y());
